The restart tests for the display commands stop short on the overlay settings. They check that the coordinates switch, the wait clock switch, the readout alignment and the two label colours load from the settings file. They do not check that a newly built view takes these values. Nor does a test follow a colour reset through a restart, although the status message tells the user to restart to get the default back.

Please cover both cases, so that a value which is stored but ignored at start-up gets noticed. The tests should also share one way of imitating a restart.

The restart test runs a list of commands, resets the process-wide UserSettings, points it at the same user.json and loads it again. It then asks the settings object for coordinates(), waitClock() and evaluationAlign(). These answers prove that the commands wrote the file and that load() reads it. They say nothing about whether a view built afterwards uses the values. The user sees the view, so that last step matters most.

The constructor of KivraView is documented to take its annotation values from the configuration, overridden by the user settings. The test already builds such a view, called next, and compares its contrast and its coordinate offset. Extending it to the overlay settings therefore needs no new set-up. One call to next.overlaySettings() returns the coordinates flag, the wait clock flag, the alignment and both colours.

Take the coordinate colour as an example. The command line "coordinate_color #abc" is stored as "#aabbccff". Suppose the view's constructor failed to apply it. Under the present checks the settings object would still answer "#aabbccff", while the view would draw in its default black, and the test would pass. With the new checks, formatColor of the view's colour would give "#000000ff" where "#aabbccff" is expected, and the test would fail. The wait clock works the same way: its default in OverlaySettings is true and the test stores off, so a view that ignores the file is caught by the expectation of false.

The second gap concerns resetting a colour. A reset removes the stored key, and the running view probably keeps its ink until the program starts again. The useful promise is thus about the next start, and it can be tested only by building another view. I want this as a test of its own, because the existing restart test needs its colours stored at the end, and a reset there would take away what it compares.

The new test first notes both colours of the running view, before any colour command. It then stores red for the coordinates and a half-transparent blue for the readout, restarts, and checks that a new view shows "#ff0000ff" and "#0000ff80". This middle step is important. Without it, a view that never reads stored colours would also show the defaults at the end, and the test would pass for the wrong reason. After the two resets and a second restart, another view must show the colours noted at the beginning. Comparing with the noted values, instead of writing black into the test, keeps it valid if the fixture's configuration ever names a colour.

The new test needs the restart sequence twice, and the sequence already stands in two tests. The order of its calls matters: the path has to be set after resetForTests() and before load(), or the wrong file is read. I therefore move the sequence into the fixture as restartSettings(), together with the comment about the order. The save camera test and the restart test call it in place of their own copies and make the same calls in the same order. The helper does not rebuild the view. The save camera test continues with the running view and expects "reset camera" to find the stored tones there, so a helper that replaced the view would change what that test examines.

Colours are compared as text through formatColor, not as Rgba values. The components of a colour such as #11223344 are fractions that a float cannot hold exactly, so an expected Rgba would have to repeat the parser's arithmetic. The text form also makes a failure easy to read. The flags and the alignment are compared directly.

The production code stays as it is, and the existing expectations remain. The new expectations rest on the documented behaviour of the constructor. If one of them fails, a setting is being stored without reaching the view at start-up, which is the fault these tests are meant to reveal.

@@ -57,6 +57,16 @@
         // yields null, so a comparison fails without crashing.
         const std::string text = dir.read("user.json");
         return text.empty() ? json() : json::parse(text);
+    }
+    // Imitates the next start as far as the settings go. The running view keeps its values; a view
+    // built afterwards takes its own from what was read here.
+    void restartSettings() {
+        UserSettings& settings = UserSettings::instance();
+        settings.resetForTests();
+        // The path is set after the reset and before load, which has to read the file that the
+        // commands just wrote.
+        settings.setFilePath(dir.file("user.json"));
+        settings.load();
     }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -549,12 +559,7 @@
     // One step of 0.025 above the default of 1.
     EXPECT_NEAR(file["shader"]["gamma"].get<double>(), 1.025, 1e-6);
     // At the next start the stored tones are what "reset camera" goes back to.
-    UserSettings& settings = UserSettings::instance();
-    settings.resetForTests();
-    // The path is set after the reset and before load, which has to read the file that "save
-    // camera" just wrote.
-    settings.setFilePath(dir.file("user.json"));
-    settings.load();
+    restartSettings();
     // Two steps down lead from 1.025 to 0.975. "reset camera" must then give 1.025; a result of 1
     // would mean the built-in default was used instead of the stored tone.
     run("decrease gamma");
@@ -672,10 +677,8 @@
 
     // The next start: a fresh settings object reads the file, and a new view
     // takes its values from it.
+    restartSettings();
     UserSettings& settings = UserSettings::instance();
-    settings.resetForTests();
-    settings.setFilePath(dir.file("user.json"));
-    settings.load();
     EXPECT_TRUE(settings.coordinates());
     EXPECT_FALSE(settings.waitClock());
     EXPECT_EQ(settings.evaluationAlign(), "left");
@@ -701,6 +704,36 @@
     // The run above set 0.5, so reading the built-in 0.425 here proves that the offset was not
     // stored.
     EXPECT_EQ(next.overlaySettings().coordinateOffset, 0.425f) << "the offset lasts for the run only";
+    // The stored overlay values must reach the view as well, not just the settings object.
+    const KivraView::OverlaySettings overlays = next.overlaySettings();
+    EXPECT_TRUE(overlays.coordinates);
+    EXPECT_FALSE(overlays.waitClock);
+    EXPECT_EQ(overlays.evaluationAlign, EvaluationAlign::left);
+    EXPECT_EQ(formatColor(overlays.coordinateColor), "#aabbccff");
+    EXPECT_EQ(formatColor(overlays.evaluationColor), "#11223344");
+}
+
+TEST_F(DisplayCommandsTest, AResetColourIsTheDefaultAgainAfterTheNextStart) {
+    // Noted before any colour command, so these are the colours a start without stored ones gives.
+    const std::string coordinates = formatColor(view->overlaySettings().coordinateColor);
+    const std::string readout = formatColor(view->overlaySettings().evaluationColor);
+    KivraModel model{19, 0, 6.5f};
+
+    // A start with stored colours first: a view that ignored them would pass the last two checks
+    // for the wrong reason.
+    run("coordinate_color #F00");
+    run("evaluation_color 0000FF80");
+    restartSettings();
+    KivraView coloured(model);
+    EXPECT_EQ(formatColor(coloured.overlaySettings().coordinateColor), "#ff0000ff");
+    EXPECT_EQ(formatColor(coloured.overlaySettings().evaluationColor), "#0000ff80");
+
+    run("coordinate_color RESET");
+    run("evaluation_color default");
+    restartSettings();
+    KivraView next(model);
+    EXPECT_EQ(formatColor(next.overlaySettings().coordinateColor), coordinates);
+    EXPECT_EQ(formatColor(next.overlaySettings().evaluationColor), readout);
 }
 
 // ---------------------------------------------------------------------------
